The run lifecycle tests never look at the sender that a progress or termination callback receives, so a callback delivered in the name of the wrong job goes unnoticed. The test with ten simultaneous jobs adds their terminations into a single total, which cannot tell whose termination arrived. There is also no case in which one of two running jobs is stopped while the other carries on. Please have the tests cover callback senders for a refused start and for simultaneous jobs, exactly one termination per simultaneous job, and a stop that leaves the neighbouring job running.

TJobEvents is the shared recorder of progress and termination. Its Attach installs two lambdas, and both leave the TCustomFFmpeg* parameter unnamed. The recorder therefore knows that something was reported, but not which job the callback claimed to speak for. With a single job this hardly matters. With several jobs in one process, the sender is what an owner uses to tell them apart, so a wrong sender is a real defect that these tests let pass.

TenJobsAtOnce has a related weakness. It installs a lambda on each job that increments one shared terminations counter, and it waits until that counter equals kJobs. A total of ten is necessary, but it does not show that each job terminated once. The loop after the wait reads FinishedOk for each job, which relies on the total standing for ten separate terminations.

A concrete case shows the difference. Suppose the job at index 3 delivers its termination twice while the job at index 7 has not delivered one yet, and the other eight have each delivered one. Today terminations is 10, the wait ends, and the loop goes on to read jobs[7] too early. If that check then fails, it blames the conversion rather than the duplicate delivery. With a recorder per job, events[7].Terminations is 0, so the wait goes on until job 7 reports. Afterwards events[3].Terminations is 2 and fails the comparison with 1 under the trace of index 3.

The sender check belongs in TJobEvents, because Attach already receives the job it listens to. I keep that job's address in a local pointer called owner, capture it in both lambdas, and count every callback whose sender differs in ForeignSenders. A count is better than an EXPECT_EQ inside the handler, because the handlers run on whichever thread delivers the event. It also leaves the decision to the test body, where the trace of the current job is active.

The order inside the handlers matters. The progress handler already increments Reports last, so that a test that sees the new count also sees the values stored by that report. I compare the sender first in both handlers and increment Terminations after it. A test that waits for a termination can then read ForeignSenders at once and find a mismatch in that same callback already counted.

For the refused start a single extra check is enough. That test already expects one termination before Start returns, with no worker involved, so the sender can be checked right next to that count. If the refusal passed a null sender or another job, Terminations would still be 1 and today's check would pass, whereas ForeignSenders would be 1 and the new check would fail.

The larger gap is independence between running jobs. Ten jobs that all run to their end do not show that a stop request stays with the job it was made on. I add a case with two jobs on kLongGraph, whose source lasts 120 seconds. Both report every 50000 microseconds, and the test waits until each LastTime has reached 1000000, which is one second of output. Only the first job is stopped at that point, with Stop(true).

After that call the first job must have one termination and must not be running. For the second job I take its LastTime and wait for a larger value before I look at Terminations and Running. Checking Running immediately would prove little, because a stop that leaked into the second job might need a moment to take effect. Requiring further output first turns the check into evidence that the second job really carried on.

I also keep the first job's report count from just after its stop and compare it once the second job has advanced. If a report of the second job went to the first job's handler, that count would grow, and ForeignSenders would show the mismatch as well. Then the second job is stopped too, and each recorder must hold one termination and no foreign sender. Neither job may be marked FinishedOk, since both were stopped long before the end of their source.

Lifetime needs care, because the handlers hold the address of the recorder. In TenJobsAtOnce the shared counter is declared after the jobs, so it is destroyed before them. If the ASSERT_TRUE on the wait fails, the function returns early and a job that is still running could call into a counter that no longer exists. I declare the recorders before the jobs in both tests with several jobs, so they are destroyed last. A std::array suits the ten recorders, because their atomic members cannot be moved and an array never relocates its elements.

For the ten jobs the wait uses std::all_of over the recorders and asks for Terminations greater than 0. Waiting for exactly 1 would make a duplicate delivery run into the timeout of WaitUntil, which is five minutes by default. Asking for at least one and then expecting exactly one inside the loop reports the duplicate promptly and names the job. This is stricter than the old total, and the checks on the finished files stay as they are. The two standard headers for std::all_of and std::array have to be included.

The main assumption is that the engine passes the job itself as the sender, which the parameter name sender in TProgressHandler and TTerminateHandler supports. The two-job case also assumes that the second job does not exhaust its 120 seconds of source while the first one is being stopped, which is very probably safe because the stop comes as soon as both have about a second of output. The tests should pin down the sender, the count per job and the continued progress, and should make no claim about which job is faster or how the jobs interleave.

@@ -2,6 +2,8 @@
 // a job that never ran, and several jobs at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,19 +31,28 @@
   // In microseconds: the tests take 1000000 as one second of output.
   std::atomic<int64_t> LastTime{0};
   std::atomic<int> LastInputFile{0};
+  // Calls of either kind whose sender was not the job this object is attached to.
+  std::atomic<int> ForeignSenders{0};
 
   // The handlers capture this object's address, so it must stay alive and in place for as long as
   // the job can still call them.
   void Attach(TCustomFFmpeg& job) {
+    const TCustomFFmpeg* const owner = &job;
     job.SetProgressHandler(
-        [this](TCustomFFmpeg*, int currentInputFile, int, int, float, float, int64_t, int64_t time, int64_t) {
+        [this, owner](TCustomFFmpeg* sender, int currentInputFile, int, int, float, float, int64_t, int64_t time,
+                      int64_t) {
+          if (sender != owner) ++ForeignSenders;
           LastInputFile = currentInputFile;
           LastTime = time;
           // Counted last, so a test that sees the new count also sees the input file and time
           // stored by that report.
           ++Reports;
         });
-    job.SetTerminateHandler([this](TCustomFFmpeg*) { ++Terminations; });
+    job.SetTerminateHandler([this, owner](TCustomFFmpeg* sender) {
+      if (sender != owner) ++ForeignSenders;
+      // Counted last here too, so a test that sees the termination also sees a wrong sender.
+      ++Terminations;
+    });
   }
 };
 
@@ -70,6 +81,7 @@
     // why the count is read below without waiting.
     EXPECT_EQ(job.Start(true), nullptr);
     EXPECT_EQ(events.Terminations, 1);
+    EXPECT_EQ(events.ForeignSenders, 0);
     EXPECT_TRUE(job.Terminated());
     EXPECT_FALSE(job.Running());
     EXPECT_TRUE(job.ErrorFlag());
@@ -120,6 +132,43 @@
   // The time in the final report must match the length of the file. The tolerance of 0.1 s is two
   // and a half pictures at 25 per second.
   EXPECT_NEAR(video->End, static_cast<double>(events.LastTime) / 1000000, 0.1);
+}
+
+TEST(RunLifecycle, StoppingOneJobLeavesTheOtherRunning) {
+  TScratchFolder folder;
+  // Declared before the jobs, so that it outlives them even when an assertion ends the test early.
+  TJobEvents events[2];
+  TPreparedJob jobs[2];
+  for (int i = 0; i < 2; ++i) {
+    events[i].Attach(jobs[i]);
+    jobs[i].SetProgressIntervalUs(50000);
+    ASSERT_TRUE(OpenLavfi(jobs[i], kLongGraph));
+    Configure(jobs[i], {{"vcodec", "mpeg4"}, {"o", folder.Name("job" + std::to_string(i) + ".avi")}});
+  }
+  for (TPreparedJob& job : jobs) job.Start(true)->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return events[0].LastTime >= 1000000 && events[1].LastTime >= 1000000; }));
+
+  jobs[0].Stop(true);
+  EXPECT_EQ(events[0].Terminations, 1);
+  EXPECT_FALSE(jobs[0].Running());
+  const int reports = events[0].Reports;
+
+  // The second job has to produce more output first: a stop that reached it as well might only show
+  // a moment later.
+  const int64_t reached = events[1].LastTime;
+  ASSERT_TRUE(WaitUntil([&] { return events[1].LastTime > reached; }));
+  EXPECT_EQ(events[1].Terminations, 0);
+  EXPECT_TRUE(jobs[1].Running());
+  EXPECT_EQ(events[0].Reports, reports);  // none of those reports went to the stopped job
+
+  jobs[1].Stop(true);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].Terminations, 1);
+    EXPECT_EQ(events[i].ForeignSenders, 0);
+    EXPECT_FALSE(jobs[i].FinishedOk());
+    EXPECT_FALSE(jobs[i].ErrorFlag()) << jobs[i].ErrorMessage();
+  }
 }
 
 TEST(RunLifecycle, PausedJobMakesNoProgressUntilResumed) {
@@ -176,13 +225,14 @@
   constexpr int kJobs = 10;
   TScratchFolder folder;
   const std::string source = TestMediaPath(TTestClip::Mp4H264Aac);
+  // One per job, declared before the jobs so that it outlives them.
+  std::array<TJobEvents, kJobs> events;
   // Held by pointer, so that growth of the vector never moves a job that has already been
   // configured.
   std::vector<std::unique_ptr<TPreparedJob>> jobs;
-  std::atomic<int> terminations{0};
   for (int i = 0; i < kJobs; ++i) {
     auto& job = jobs.emplace_back(std::make_unique<TPreparedJob>());
-    job->SetTerminateHandler([&](TCustomFFmpeg*) { ++terminations; });
+    events[i].Attach(*job);
     Configure(*job, {{"i", source},
                      {"vcodec", i % 2 == 0 ? "mpeg4" : "libx264"},
                      {"acodec", i % 2 == 0 ? "libmp3lame" : "aac"},
@@ -193,11 +243,15 @@
   // overlap rather than run one after another.
   for (auto& job : jobs) workers.push_back(job->Start(true));
   for (TConvertThread* worker : workers) worker->Resume();
-  // The handlers of all ten jobs share one counter, so no result is read until the last job has
-  // terminated.
-  ASSERT_TRUE(WaitUntil([&] { return terminations == kJobs; }));
+  // No result is read until the last job has terminated. Each job is asked for its own termination,
+  // because a total of ten could also hold one that came twice and miss one that is still due.
+  ASSERT_TRUE(WaitUntil([&] {
+    return std::all_of(events.begin(), events.end(), [](const TJobEvents& job) { return job.Terminations > 0; });
+  }));
   for (int i = 0; i < kJobs; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].Terminations, 1);
+    EXPECT_EQ(events[i].ForeignSenders, 0);
     EXPECT_TRUE(jobs[i]->FinishedOk()) << jobs[i]->ErrorMessage();
     const TProbedFile probed = ProbeFile(folder.Name("job" + std::to_string(i) + (i % 2 == 0 ? ".avi" : ".mp4")));
     const TProbedStream* video = probed.Find(AVMEDIA_TYPE_VIDEO);
